The rendering benchmarks give only an average time per frame, so a run that stutters looks the same as a steady run with the same average. Stutter is what a player notices on a weak phone. Both the sample scene and the first level should also report how their timed frames are spread: the typical frame, the slow end, the worst one, and how often a frame takes far longer than usual. For the level, the comparison with the same level without husks should cover slow frames as well as the average. The figures reported today should keep their names and meaning.

Both benchmarks run a loop that calls world.Step() and gl.window.SwapBuffers() once per iteration, and the library divides the loop's elapsed time by the number of iterations. The fps counter comes from the same total. TimeFrames works the same way on a smaller scale: it takes the clock before and after a number of frames and returns the quotient. No single frame's duration is kept anywhere, so every frame time these loops and TimeFrames give is a mean.

A mean cannot tell steady drawing from stuttering. Take five frames of 10, 10, 10, 10 and 40 ms. The present loop yields 16 ms per frame, exactly what five frames of 16 ms would yield. The first run has a visible jerk and the second has none, yet the output is the same. This matters for a benchmark whose opening comment calls the software renderer a stand-in for a weak phone GPU.

The missing piece is a record of every timed frame. I want a small FrameTimes class that holds the milliseconds of each frame and answers questions about them: the mean, a percentile, and the share of hitches. Both benchmark loops and TimeFrames then fill the same kind of record, so a slow frame is defined identically in all three places.

To fill it, one helper, DrawFrame, steps the world, swaps the buffers and notes the time between its two clock reads. The comment saying that showing the picture waits for it to be finished belongs there, because that wait is part of what is measured. The alternative is to time from the end of one frame to the end of the next, but then the first interval would also contain whatever the library does when it starts its timer. Timing inside each frame avoids that.

The extra work in the measured loop is two clock reads and one push_back per frame. The frames are reported in milliseconds, so this cost should be negligible, including the occasional growth of the vector. Sorting is far heavier, and it happens only after the loop has ended and the library's timer has stopped.

For percentiles I choose the nearest-rank method without interpolation, so each figure is the time of a frame that was really drawn. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up and avoids floating-point surprises at whole ranks. For the five frames above, the median has rank 3 and is 10 ms, while the 95th percentile has rank 5 and is 40 ms. The steady run gives 16 ms for both, so the two runs now differ in the output.

Short runs need some care in reading. A slow configuration may get only a few iterations, and with fewer than 20 frames the 95th percentile is simply the worst frame. With 19 frames the rank is 19, and with 20 frames it is also 19, which is the first time it leaves the slowest frame out. I prefer to state this in the comment rather than hide the counter for small runs, because counters that come and go make two outputs harder to compare.

The worst frame alone does not say whether a spike happened once or all the time, so I also report the share of hitches. A hitch is a frame that takes more than twice the median of its own run. A fixed limit such as one sixtieth of a second would be simpler to explain, but on a software renderer it could easily mark almost every frame or none. A limit relative to the median keeps its meaning on fast and slow machines. In the five-frame example the limit is 20 ms, one frame exceeds it, and the share is 0.2; in the steady run it is 0.

The level benchmark also compares the crowd with the bare level. Today bareMs is the mean of 60 frames, since kWarmFrames is 30 and the call asks for twice that, and x_bare divides a second 60-frame mean by it. If TimeFrames returns the record instead of a number, the same two passes give a ratio of means and a ratio of 95th percentiles. I take the new ratio from that second pass and not from the main loop, because both sides then cover the same number of frames. The main loop may run far fewer, and its 95th percentile would then be the worst frame, compared with a bare figure that leaves the slowest three out.

An example shows what the second ratio adds. Suppose all 60 bare frames take 10 ms, and with husks 54 frames take 10 ms and 6 take 40 ms. The crowd's mean is 13 ms, so x_bare is 1.3, which looks mild. The 95th percentile of 60 frames has rank 57, so it is 40 ms with husks and 10 ms without, and the new ratio is 4. Today only the 1.3 would appear.

The existing counters keep their names and their meaning. fps is still computed from state.iterations(), bare_draws and draws_per_husk are still computed from the same draw counts, and bare_ms and x_bare are still built on means. One tiny difference is that the mean now sums the individual frames and leaves out the loop bookkeeping between them, which is far below the noise of a frame. The new names for times put the unit last, as bare_ms does, and the new ratio's name follows x_bare.

The record is never asked about an empty run. TimeFrames is called with 60 frames, and the library runs the loop at least once before ReportSpread is reached. I therefore only note in the class comment that it needs at least one frame. A percentile of 0 would also be meaningless with this rank, so the comment gives the valid range as 1 to 100.

ReportPhases stays as it is. The comment beside kPhaseFrames says phase timing runs apart from the frames that give ms per frame, because it waits for the GPU. Mixing those frames into the spread would distort the figures I am adding. That is why the spread is filled only from the timed loop, and why ReportSpread is called straight after it. The opening comment lists what the benchmark reports, so it has to mention the spread.

This is benchmark code without checks of its own, so the arithmetic is what deserves attention. If it were pinned down, I would use the five-frame example for the median, the 95th percentile and the hitch share, one single frame for which every percentile equals that frame, and the step from 19 to 20 frames. A frame of exactly twice the median must not count as a hitch, since the comparison is strict. For a real run, the sanity check is that the median is at most the 95th percentile, and that one at most the worst frame.

@@ -1,11 +1,16 @@
 // What a frame costs to draw: the rendering sample, and the first level with 0, 20 and 100
 // husks in view, at 1280×720 and at the low internal resolution the level's presenter
-// scales up, each through desktop GL 3.3 and through OpenGL ES 3 (the phones' path). Reports ms per frame (the whole frame loop and showing the picture), ms per
-// render phase and draw calls per frame. Under Xvfb this is Mesa's software renderer: our
+// scales up, each through desktop GL 3.3 and through OpenGL ES 3 (the phones' path).
+// Reports ms per frame (the whole frame loop and showing the picture) and its spread (the
+// median, the 95th percentile, the worst frame and the share of hitches), ms per render
+// phase and draw calls per frame. Under Xvfb this is Mesa's software renderer: our
 // stand-in for a weak phone GPU, so the figures compare runs, not graphics cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "engine/data/DataLibrary.h"
@@ -25,6 +30,37 @@
 constexpr int kPhaseFrames = 30;
 // Frames drawn before timing starts: the fountain fills, the husks settle onto the floor.
 constexpr int kWarmFrames = 30;
+// A frame that takes more than this many times the median of its run is a hitch. Measured
+// against the run itself, so it means the same on a fast machine and a slow one.
+constexpr double kHitchTimes = 2.0;
+
+// How long each frame of a run took, in milliseconds: a mean alone cannot tell a steady run
+// from one that stutters. Ask only once it holds at least one frame.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that percent (1 to 100) of the frames stayed within, by nearest rank: always
+    // a frame that was drawn. With fewer than 20 frames the 95th is the worst one.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The part of the frames, 0 to 1, that were hitches.
+    double HitchShare() const {
+        const double limit = Percentile(50) * kHitchTimes;
+        const auto hitches = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(hitches) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void ReportPhases(benchmark::State& state, testing_support::TestWorld& world, testing_support::GlWindow& gl) {
     RenderSystem& rs = RenderSystem::Get();
@@ -46,13 +82,27 @@
     state.counters["culled"] = rs.stats().renderersCulled;
 }
 
-double TimeFrames(testing_support::TestWorld& world, testing_support::GlWindow& gl, int frames) {
+// One frame of the loop, shown, with its time added to times.
+void DrawFrame(testing_support::TestWorld& world, testing_support::GlWindow& gl, FrameTimes& times) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        world.Step();
-        gl.window.SwapBuffers();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    world.Step();
+    // Showing the picture waits for it to be finished, as the game's loop does.
+    gl.window.SwapBuffers();
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+FrameTimes TimeFrames(testing_support::TestWorld& world, testing_support::GlWindow& gl, int frames) {
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) DrawFrame(world, gl, times);
+    return times;
+}
+
+// The spread of the benchmark's own timed frames, beside the mean the library reports.
+void ReportSpread(benchmark::State& state, const FrameTimes& times) {
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["hitch_share"] = times.HitchShare();
 }
 
 const char* NoContext(bool gles) {
@@ -73,11 +123,9 @@
     testing_support::SampleScene scene;
     scene.Build();
     world.Step(kWarmFrames);
-    for (auto _ : state) {
-        world.Step();
-        // Showing the picture waits for it to be finished, as the game's loop does.
-        gl.window.SwapBuffers();
-    }
+    FrameTimes times;
+    for (auto _ : state) DrawFrame(world, gl, times);
+    ReportSpread(state, times);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportPhases(state, world, gl);
 }
@@ -103,7 +151,7 @@
     }
     world.Step(kWarmFrames);
     // The same level without the crowd, measured in the same run, is what the crowd is compared with.
-    const double bareMs = TimeFrames(world, gl, kWarmFrames * 2);
+    const FrameTimes bare = TimeFrames(world, gl, kWarmFrames * 2);
     const int bareDraws = RenderSystem::Get().stats().drawCalls;
 
     std::vector<std::string> errors;
@@ -124,17 +172,21 @@
     }
     world.Step(kWarmFrames);
 
-    for (auto _ : state) {
-        world.Step();
-        gl.window.SwapBuffers();
-    }
+    FrameTimes times;
+    for (auto _ : state) DrawFrame(world, gl, times);
+    ReportSpread(state, times);
     const int draws = RenderSystem::Get().stats().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bare_ms"] = bareMs;
+    state.counters["bare_ms"] = bare.Mean();
+    state.counters["bare_p95_ms"] = bare.Percentile(95);
     state.counters["bare_draws"] = bareDraws;
     if (husks > 0) {
         state.counters["draws_per_husk"] = static_cast<double>(draws - bareDraws) / husks;
-        state.counters["x_bare"] = TimeFrames(world, gl, kWarmFrames * 2) / bareMs;
+        // As many frames as the bare level had, so that the percentiles are alike too; the
+        // loop above may have run only a few.
+        const FrameTimes crowd = TimeFrames(world, gl, kWarmFrames * 2);
+        state.counters["x_bare"] = crowd.Mean() / bare.Mean();
+        state.counters["x_bare_p95"] = crowd.Percentile(95) / bare.Percentile(95);
     }
     ReportPhases(state, world, gl);
 }
